The smoothing and derivative filters cannot safely take the same vector as SourceVec and DestVec. When the range starts near the front of the vector, later windows pick up values that are already filtered, and the output is silently wrong. Please make filtering a signal in place give the same values as filtering into a separate vector, for all five filters. Also, a DestVec too short to reach the first computed position currently gets zeros. It should get the leading part of the normal result. Results for separate, sufficiently long destinations must stay as they are.

Filter reads the source through x, which points straight into Src->Data(), and put writes each finished value straight into Dest->Data(). While the two vectors are different objects that is harmless. When a caller passes one vector for both, x and out address the same storage, and nothing in this code notices. The caller gets plausible numbers and no error.

Whether the numbers are wrong depends on First. The value for centre d goes to position d - First + 1, so when the loop reaches d, the positions up to d - First may already be overwritten. A full window around d starts at d - h. The two overlap when First is at most h, and that includes the most natural call, which filters a whole vector from element 1. With a larger First the writes stay behind the window and the result happens to be right, which makes the fault easy to miss.

A small example shows it. Take the values 0, 3, 0, 3, 0 with First 1, Last 5 and a moving average of window 3, so h is 1. Into a separate vector the centres 2, 3 and 4 give 1, 2 and 1, and with the ends repeated the output is 1, 1, 2, 1, 1. In place, today, centre 2 stores 1 over the original 3. Centre 3 then averages 1, 0 and 3 to about 1.333, and centre 4 averages 1.333, 3 and 0 to about 1.444. The output becomes 1, 1, 1.333, 1.444, 1.444. With the new code both calls give 1, 1, 2, 1, 1.

The short destination has a related cause: Dest also serves as the working memory for the ends. The head value is read back with get(h + 1), and get answers 0 for a position beyond nOut. With the same five values and a DestVec of one element, put drops the computed value for position 2, head becomes 0, and the single element receives 0. The nearest computed value is 1, and that is what belongs there. The tail has no such visible effect, because if its source position does not fit, the positions after it do not fit either.

I therefore build the complete result in a local std::vector of Last - First + 1 doubles, fill its ends from its own computed values, and copy it to Dest as the last step before Changed(). Dest is not written while any source element is still needed, so in-place use is right for every First. The ends no longer depend on how long Dest is.

The obvious alternative is to copy the source range only when Src == Dest. It saves the allocation for separate vectors, but it leaves two paths to keep correct and does nothing for the short destination. A ring buffer of the last few original values would use less memory, but it would complicate the reads of every filter kind. One temporary array of the range's length is a modest price for a single path, and the arithmetic on each window stays untouched.

The edges need some care. With nRes as the result length, the last computed position is nRes - h, which equals the old Last - First - h + 1, and the tail fills the h positions after it. The copy takes the smaller of nRes and the length of Dest, so surplus values are still dropped and surplus elements of Dest still keep what they held. For an in-place call on a part of the vector, this means that the result lands at the front and the elements behind it stay as they were. Dest->Changed() still runs once at the end. The file also needs the <vector> header for the local array.

A test should run each of the five filters into a separate vector and in place, and expect identical elements, with First at 1 and also with a First larger than h. It should pin the five-value example above and the one-element DestVec that now receives 1. The existing tests filter src into a separate dst, and those calls keep their values as long as dst is long enough to hold the first computed position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <qel/base/qelbase/errors.h>
 #include <qel/math/matrix/svd.h>
@@ -51,6 +52,9 @@
 // or the least-squares slope.
 enum class Kind { Moving, Weighted, Golay, Golay2, Deriv1 };
 
+// The common body of the filters: checks the arguments, computes the centres with a full window,
+// repeats the outermost computed values at both ends and only then stores the result in Dest. No
+// source element is read after the first write to Dest, so Dest may be Src.
 void Filter(const char* routine, Kind kind, const TVector* Src, int32_t First, int32_t Last, TVector* Dest,
             int32_t W) {
   auto fail = [&](const char* text) { throw EQELMath2Error(QEL_qelbase::RoutineMessage(routine, text)); };
@@ -76,14 +80,13 @@
   const int32_t h = W / 2;
   // Offsetting the pointer makes x[d] read source element d.
   const double* x = Src->Data() - 1;  // 1-based view
-  double* out = Dest->Data();
-  const int32_t nOut = Dest->NrOfElem();
-  // Output is indexed relative to First, so source centre d goes to position d - First + 1. put
-  // drops positions past Dest's length, and get reads them as 0.
-  auto put = [&](int32_t ix, double v) {
-    if (ix >= 1 && ix <= nOut) out[ix - 1] = v;
-  };
-  auto get = [&](int32_t ix) { return ix >= 1 && ix <= nOut ? out[ix - 1] : 0.0; };
+  // The whole result is built in a buffer of its own. Writing to Dest at once would overwrite
+  // elements that later windows still read when Dest is Src, and a short Dest could not hold the
+  // computed values that the ends repeat.
+  const int32_t nRes = Last - First + 1;
+  std::vector<double> result(nRes);
+  // Output is indexed relative to First, so source centre d goes to position d - First + 1.
+  double* res = result.data() - 1;  // 1-based view
   const int32_t* row = kind == Kind::Golay ? GolayPoly[h - 2] : kind == Kind::Golay2 ? Golay2ndDeriv[h - 2] : nullptr;
   // Only centres with a full window, First + h .. Last - h, are computed.
   for (int32_t d = First + h; d <= Last - h; ++d) {
@@ -115,18 +118,25 @@
         v /= h * (h + 1.0) * (2 * h + 1) / 3;
         break;
     }
-    put(d - First + 1, static_cast<double>(v));
+    res[d - First + 1] = static_cast<double>(v);
   }
   // The h positions at each end copy the nearest computed value. For example, First 1, Last 40 and
   // W = 5 compute positions 3..38, copy 3 into 1..2 and copy 38 into 39..40.
-  const double head = get(h + 1), tail = get(Last - First - h + 1);
-  for (int32_t i = 1; i <= h; ++i) put(i, head);
-  for (int32_t i = Last - First - h + 2; i <= Last - First + 1; ++i) put(i, tail);
+  const double head = res[h + 1], tail = res[nRes - h];
+  for (int32_t i = 1; i <= h; ++i) {
+    res[i] = head;
+    res[nRes + 1 - i] = tail;
+  }
+  // Positions past Dest's length are dropped; elements of Dest past the result keep their values.
+  std::copy_n(result.data(), std::min(nRes, Dest->NrOfElem()), Dest->Data());
   Dest->Changed();
 }
 
 }  // namespace
 
+// In each of the five filters DestVec may be SourceVec itself: the values are those of a separate
+// destination. The result always starts at element 1, also when First is larger, and a DestVec
+// shorter than the range receives the leading part of the result.
 void MovingAverageSmooth(const TVector* SourceVec, int32_t First, int32_t Last, TVector* DestVec, int32_t WindowLen) {
   Filter("MovingAverageSmooth", Kind::Moving, SourceVec, First, Last, DestVec, WindowLen);
 }
